The service tests show how a held asynchronous call is released, but they leave several promises of the services layer unchecked. Nothing pins that a call which is not held completes at once on the calling thread, that lifting a hold restores this, or that several subscribers get a notice in subscription order on the notifying thread. The order of Android messages, the delay of a message sent from inside the receiver, and what a reset forgets are also unchecked. Please cover these cases, because client code and other tests depend on that timing and isolation.

The held-call test is the natural starting point, because it already records the two things that matter here: the answer a completion receives and the thread that runs it. It keeps them in two local vectors, `answers` and `threads`, filled by a lambda inside the `InvokeAsync` loop. At the end it expects `"given"` and `"programmed"`, both delivered under `sdkId`. That covers the held path well, but it says little about what happens when no hold is set.

The services header promises more than that. A completion gets its answer at once unless the method is held, notices run on the calling thread in subscription order, and a reset takes calls, programming, held calls and subscriptions back to their state at process start. These are rules about timing, threads and leftover state. A regression in any of them tends to show up far away, as a callback on an unexpected thread or an answer leaking from one test into the next.

I want to check these rules through the public functions and expect only what the headers state. The library itself needs no change. Where the headers are silent, I leave the behaviour open. For example, I do not assert whether a completion that is still held during `Reset` is dropped or run, because the header only promises that nothing remains held afterwards.

Several of these cases need the same recording as the held test. Copying the two vectors and the lambda into each one would repeat the part that is easiest to get subtly wrong. I therefore introduce a small struct, `Arrivals`, with `texts`, `threads` and a `Handler` function that returns the recording lambda. A completion and a notice handler have the same signature, `void(const Value&)`, so one helper serves both.

`Handler` still reads the value with `v.get<std::string>()`, so an answer that is not text throws instead of being stored in another form. That is as strict as the lambda in the held test today. The handler captures `this`, which means the `Arrivals` object has to outlive the handlers it gives out, and I state that in its comment. An optional prefix lets two subscribers write into one list while staying distinguishable, which is what an ordering check needs.

For the ordinary asynchronous path I program `"programmed"` for `Task` and call `InvokeAsync` without a hold. Right after the call, `texts` must be exactly `{"programmed"}` and `HeldCount` must be 0. A second call comes from another thread, and the size check inside that thread requires 2 before the thread function returns. If the layer deferred the answer until later, this would fail, whereas a check made only after `join` could miss a short delay.

The thread check there compares `got.threads` with the test thread's id followed by `callerId`. I read `callerId` before joining, because a joined `std::thread` reports the empty id. Using two different calling threads matters: with only one call from the test thread, an implementation that always completed on the main thread would look correct. The test body does not touch `got` while the second thread runs, so the vectors need no lock.

The held test keeps its present expectations and only moves its storage into `Arrivals`. With the two calls in the loop, the final texts are still `{"given", "programmed"}` and both thread ids are still `sdkId`. I then add that `HeldCount` is 0 once both calls are released. The present lines check that the count is 2 while the calls wait, but they do not check the count again after the release.

After that I lift the hold with `Hold("Svc", "Task", false)` and make a third call. The expected number of texts goes from 2 to 3 with no further `Release`. I lift the hold only once nothing is waiting, because the header does not say what happens to calls that are still queued when a hold ends. This way the test covers turning the hold off without inventing a rule for that situation.

For notices, the neighbouring test ends by expecting `{"tok-1"}` from a single subscriber. One subscriber cannot show order. I subscribe `first:` and `second:` to the notice `n` and a third handler to `other`, then notify `n` with `"a"` from another thread. The texts must be `{"first:a", "second:a"}`, with both handlers run under that thread's id. An entry from the third handler would break the exact comparison, so this also checks that the notice name is respected.

Next I unsubscribe only the first handler and notify `"b"`. The list must grow from 2 to 3 entries and end in `"second:b"`. This guards against a removal that takes out the wrong entry or clears every handler of the notice. It needs no extra synchronisation, since the first notification has finished and its thread is joined by then.

The reset case sets up one of each kind of state: a programmed answer of 7, a programmed failure, a held call with its hold, and a subscription. After `Reset` I expect an empty record, a null answer for `Count`, no exception from `Boom`, a held count of 0 and a `Release` that returns false. The record has to be checked first, because the later `Invoke` calls add to it. The hold itself is a separate piece of state from the waiting call, so a fresh `InvokeAsync` must complete without a release. A late notice must not reach the old subscriber.

For Android messages, I send `Ask` and then `Tell` before a single drain, and the receiver answers `Ask` by sending `Answer`. The first drain must give `{"Shop.Ask(1)", "Shop.Tell(2)"}`, and the second must add `"Shop.Answer(3)"`. The main-thread queue promises that actions posted while draining wait for the next drain, so an answer appearing after the first drain would be a real break of that promise. The receiver reacts only to `Ask`, so its own answer cannot trigger an endless chain of messages.

I considered putting all of this into one long scenario, but separate tests name the broken promise directly when one of them fails. I also considered covering the typed entry points of the individual SDKs, but those checks would depend on method names and argument layouts that still have to be confirmed for each service. The cases here stay with the common layer that those entry points are probably built on. They use no sleeps or timeouts, because every thread they start is joined before the test body compares its results.

@@ -18,6 +18,20 @@
 using engine::services::Call;
 using engine::services::Services;
 using engine::services::Value;
+
+// Keeps each text that a completion or a notice handler is given, with the thread that ran it. It
+// must outlive the handlers it gives out, since they write back into it.
+struct Arrivals {
+  std::vector<std::string> texts;
+  std::vector<std::thread::id> threads;
+
+  std::function<void(const Value&)> Handler(std::string prefix = "") {
+    return [this, prefix](const Value& v) {
+      texts.push_back(prefix + v.get<std::string>());
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -66,6 +80,22 @@
   ASSERT_EQ(calls.size(), 50000u);
   EXPECT_EQ(calls.front().args[0], 2);
   EXPECT_EQ(calls.back().args[0], 50001);
+}
+
+TEST_F(ServicesTest, CallsThatAreNotHeldCompleteAtOnceOnTheCallingThread) {
+  Services::Program("Svc", "Task", "programmed");
+  Arrivals got;
+  Services::InvokeAsync("Svc", "Task", Value::array({1}), got.Handler());
+  EXPECT_EQ(got.texts, (std::vector<std::string>{"programmed"}));
+  EXPECT_EQ(Services::HeldCount("Svc", "Task"), 0u);
+  std::thread caller([&] {
+    Services::InvokeAsync("Svc", "Task", Value::array({2}), got.Handler());
+    // Checked here and not after the join, so that an answer that comes late is noticed.
+    EXPECT_EQ(got.texts.size(), 2u);
+  });
+  auto callerId = caller.get_id();
+  caller.join();
+  EXPECT_EQ(got.threads, (std::vector<std::thread::id>{std::this_thread::get_id(), callerId}));
 }
 
 TEST_F(ServicesTest, ProgrammedFailureThrowsAtTheCallSiteAndIsStillRecorded) {
@@ -88,14 +118,9 @@
   // programmed.
   Services::Hold("Svc", "Task", true);
   Services::Program("Svc", "Task", "programmed");
-  std::vector<std::string> answers;
-  std::vector<std::thread::id> threads;
-  for (int i = 0; i < 2; ++i)
-    Services::InvokeAsync("Svc", "Task", Value::array({i}), [&](const Value& v) {
-      answers.push_back(v.get<std::string>());
-      threads.push_back(std::this_thread::get_id());
-    });
-  EXPECT_TRUE(answers.empty());
+  Arrivals got;
+  for (int i = 0; i < 2; ++i) Services::InvokeAsync("Svc", "Task", Value::array({i}), got.Handler());
+  EXPECT_TRUE(got.texts.empty());
   EXPECT_EQ(Services::HeldCount("Svc", "Task"), 2u);
   // The first release supplies its own answer, the second falls back to the programmed one, and
   // the third finds nothing held and returns false.
@@ -107,8 +132,13 @@
   // The id has to be read before join, since a joined std::thread reports the empty id.
   auto sdkId = sdkThread.get_id();
   sdkThread.join();
-  EXPECT_EQ(answers, (std::vector<std::string>{"given", "programmed"}));
-  EXPECT_EQ(threads, (std::vector<std::thread::id>{sdkId, sdkId}));
+  EXPECT_EQ(got.texts, (std::vector<std::string>{"given", "programmed"}));
+  EXPECT_EQ(got.threads, (std::vector<std::thread::id>{sdkId, sdkId}));
+  EXPECT_EQ(Services::HeldCount("Svc", "Task"), 0u);
+  // Once the hold is lifted, the next call completes without a release.
+  Services::Hold("Svc", "Task", false);
+  Services::InvokeAsync("Svc", "Task", Value::array({2}), got.Handler());
+  EXPECT_EQ(got.texts.size(), 3u);
 }
 
 TEST_F(ServicesTest, NoticesReachSubscribersUntilUnsubscribed) {
@@ -118,6 +148,46 @@
   Services::Unsubscribe(id);
   Services::Notify(engine::services::kMessaging, "TokenReceived", "tok-2");
   EXPECT_EQ(tokens, (std::vector<std::string>{"tok-1"}));
+}
+
+TEST_F(ServicesTest, NoticesRunSubscribersInOrderOnTheNotifyingThread) {
+  Arrivals got;
+  auto first = Services::Subscribe("Svc", "n", got.Handler("first:"));
+  Services::Subscribe("Svc", "n", got.Handler("second:"));
+  Services::Subscribe("Svc", "other", got.Handler("other:"));
+  std::thread sdkThread([] { Services::Notify("Svc", "n", "a"); });
+  auto sdkId = sdkThread.get_id();
+  sdkThread.join();
+  EXPECT_EQ(got.texts, (std::vector<std::string>{"first:a", "second:a"}));
+  EXPECT_EQ(got.threads, (std::vector<std::thread::id>{sdkId, sdkId}));
+  // Removing one subscriber leaves the other one in place.
+  Services::Unsubscribe(first);
+  Services::Notify("Svc", "n", "b");
+  EXPECT_EQ(got.texts.size(), 3u);
+  EXPECT_EQ(got.texts.back(), "second:b");
+}
+
+TEST_F(ServicesTest, ResetForgetsCallsProgrammingHeldCallsAndSubscriptions) {
+  Services::Program("Svc", "Count", 7);
+  Services::ProgramFailure("Svc", "Boom", "no such method");
+  Services::Hold("Svc", "Task", true);
+  Services::InvokeAsync("Svc", "Task", Value::array(), [](const Value&) {});
+  Arrivals notices;
+  Services::Subscribe("Svc", "n", notices.Handler());
+
+  Services::Reset();
+  // The record is checked first, because the calls below add to it again.
+  EXPECT_TRUE(Services::Calls().empty());
+  EXPECT_TRUE(Services::Invoke("Svc", "Count").is_null());
+  EXPECT_NO_THROW(Services::Invoke("Svc", "Boom"));
+  EXPECT_EQ(Services::HeldCount("Svc", "Task"), 0u);
+  EXPECT_FALSE(Services::Release("Svc", "Task"));
+  // The hold is gone as well as the call that waited under it.
+  bool completed = false;
+  Services::InvokeAsync("Svc", "Task", Value::array(), [&](const Value&) { completed = true; });
+  EXPECT_TRUE(completed);
+  Services::Notify("Svc", "n", "late");
+  EXPECT_TRUE(notices.texts.empty());
 }
 
 TEST_F(ServicesTest, AppsFlyerEventIsADictionaryKeepingTheFirstValue) {
@@ -180,6 +250,22 @@
   EXPECT_TRUE(capture.contains("paymentmanager.PaymentCallback dropped"));
 }
 
+TEST_F(ServicesTest, AndroidMessageSentByTheReceiverWaitsForTheNextDrain) {
+  std::vector<std::string> got;
+  engine::services::AndroidMessages::SetReceiver(
+      [&](const std::string& o, const std::string& m, const std::string& t) {
+        got.push_back(o + "." + m + "(" + t + ")");
+        if (m == "Ask") engine::services::AndroidMessages::Send(o, "Answer", "3");
+      });
+  engine::services::AndroidMessages::Send("Shop", "Ask", "1");
+  engine::services::AndroidMessages::Send("Shop", "Tell", "2");
+  engine::MainThread::Drain();
+  // Both arrive in the order they were sent; the answer was queued during this drain.
+  EXPECT_EQ(got, (std::vector<std::string>{"Shop.Ask(1)", "Shop.Tell(2)"}));
+  engine::MainThread::Drain();
+  EXPECT_EQ(got, (std::vector<std::string>{"Shop.Ask(1)", "Shop.Tell(2)", "Shop.Answer(3)"}));
+}
+
 TEST_F(ServicesTest, PackageReaderDefaultCopiesTheFileOutOfThePackage) {
   testsupport::TempDir dir;
   std::string package = (dir / "app.apk").string();
